When a sheet of the xlsx report does not match the csv, the failure text says too little to find the fault. If the row counts differ, only the two counts are given. If a row has too many cells, the differences found before it are dropped. After five differences the rest go unmentioned.

The text should name each reported cell as a spreadsheet does, such as B3, and still compare the rows that both sides have. It should also say how many further differences there are. The column width checks should name columns by letter too. These messages need tests that run no program.

CompareSheet is where a mismatch between a workbook's sheet and the csv becomes text, and in three situations that text is poor. All three come from the function's control flow, not from the comparison of a single cell. What the function accepts and rejects is right today, so I want to change only what it says when it rejects.

The first situation is a different number of rows. The function returns at once with something like "3 rows for 4" and never looks at a cell. That is the case where a look at the cells helps most, because a row lost in the middle shows itself at the first row that no longer matches. The second situation is a row with more cells than there are columns. The return there builds a new string and ignores problems, so any differences already collected from earlier rows vanish.

The third situation is the limit of five. The outer loop stops once said reaches 5, and the inner condition prints only while said++ is below 5. Nothing tells the reader that the limit was hit. Five printed differences may be all there are, or the start of a sheet that is wrong from top to bottom, and those two call for very different searches.

The wording of the position is also awkward. It gives a row number and the csv header, so someone who opens the workbook has to count columns to find the cell. ColumnName already turns an index into a letter, but it is defined further down, after CompareSheet. I move it up beside the Cell, Sheet and Workbook types and add CellName, which joins the letter and the 1-based row. I keep the csv header in parentheses after the cell's name, because the header says what the column means and the letter says where it is.

Within CompareSheet, a small lambda counts every difference and appends text only for the first five. The loop then runs over all the rows that both sides have, and a closing line gives the number left unsaid. The alternative is to print everything, but a format wrong in one column would then flood the output with one line per row. A count is enough to tell an isolated fault from a general one. The price is that a failing comparison visits every shared row, which a passing one does already.

The row count line stays outside the five. It describes the whole sheet, and the cell lines after it are read in its light. After a lost row most later rows will probably differ as well, so the number at the end may be large. That is accurate, and the first named cell still shows where the two sides part.

A row with too many cells becomes one counted difference, and its other cells are still compared. This is safe because the inner loop goes by cols.size() and takes an empty Cell where the row is shorter, so it never indexes past either end of the sheet's row. A csv record with the wrong number of fields is another matter, since csv[r][c] and csv[0][c] are indexed without a check. I test every record before the main loop and return there, because a malformed csv gives nothing sound to compare with. The old condition rejects such records too, so this does not make a matching sheet fail.

Take a csv with the header user, keys and the rows ALPHA 1200, BETA 7 and GAMMA 0. If the sheet has lost the BETA row, the present lines give "small: 3 rows for 4" and nothing else. The new lines give the same count, then A3 (user) with "GAMMA" for "BETA", then B3 (keys) with "0" for "7". The reader sees at once that the third row is the one missing.

Now take the same csv and a sheet whose second row has a third cell, and whose last count reads 5 instead of 0. The present lines stop at "small row 2: 3 cells", so the wrong count stays hidden until the first fault is mended. The new lines say that row 2 has 3 cells for 2, and also that B4 (keys) has "5" for "0".

These messages deserve tests of their own, because the report tests reach them only when something is broken. I build a small sheet by hand and compare it as the gnumeric reader would, which needs only values and no cell types or number formats. One test pins the empty result for a matching sheet and the exact texts for the two examples above. The other pins the limit: exactly five differences give five lines and no closing count, while eight give five lines and then "small: 3 more differences". They use plain TEST rather than the XlsxReports fixture, so they start no program and do not depend on a spreadsheet being installed.

The width checks in the XML test have the same awkwardness on a smaller scale. Their messages end in the 0-based column index, so a fault in column B is reported as 1, which is easily taken for the first column. ColumnName(col) mends that, and the bounds themselves stay as they are.

Two small things go with this. The new loop bound uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. ColumnName covers single letters only, as its comment says with A to N. The csv layouts probably need no more than that, so I move it as it is and do not extend it.

@@ -6,6 +6,7 @@
 // number read as text shows) and gnumeric (ssconvert, every sheet, as
 // shown: the thousands separators and places the formats give). The
 // spreadsheets' tests skip, saying so, when the program is not installed.
+// The comparison is tested too, on small sheets, with no program run.
 // Logs: the office sample and a generated log of awkward names (code page
 // letters, a control character, blanks at the ends, formula-like starts)
 // and figures (thousands, a lone k, unknown times), over some two months.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -51,6 +53,12 @@
 };
 using Sheet = std::vector<std::vector<Cell>>;
 using Workbook = std::map<std::string, Sheet>;
+
+// Column letters of a 0-based index (A, B, ..., N).
+std::string ColumnName(size_t col) { return std::string(1, static_cast<char>('A' + col)); }
+
+// A cell's name in a spreadsheet (B3), of its 0-based row and column.
+std::string CellName(size_t row, size_t col) { return ColumnName(col) + std::to_string(row + 1); }
 
 // RFC 4180 records, each field with whether it was quoted (LF or CR LF).
 Sheet ParseQuotedCsv(const std::string& text) {
@@ -237,19 +245,34 @@
   }
 }
 
-// "" or the first difference between a sheet and the csv rows it holds
-// (header first), at most a few said.
+// How many differences of a sheet are said one by one.
+constexpr size_t kSaidDifferences = 5;
+
+// "" or how a sheet differs from the csv rows it holds (header first): the
+// number of rows, the first few differences, and how many more there are.
+// The rows that both have are compared even when one side has more, so that
+// the first difference shows where a row was lost.
 std::string CompareSheet(Reader reader, const std::string& name, const std::vector<Col>& cols,
                          const CsvRows& csv, const Sheet& sheet) {
+  for (const std::vector<std::string>& record : csv) {
+    if (record.size() != cols.size()) {
+      return name + ": a csv record of " + std::to_string(record.size()) + " fields";
+    }
+  }
   std::string problems;
-  int said = 0;
+  size_t found = 0;
+  auto differs = [&](const std::string& where, const std::string& why) {
+    if (found++ < kSaidDifferences) problems += name + " " + where + ": " + why + "\n";
+  };
   if (sheet.size() != csv.size()) {
-    return name + ": " + std::to_string(sheet.size()) + " rows for " + std::to_string(csv.size());
-  }
-  for (size_t r = 0; r < csv.size() && said < 5; ++r) {
+    problems = name + ": " + std::to_string(sheet.size()) + " rows for " +
+               std::to_string(csv.size()) + "\n";
+  }
+  for (size_t r = 0; r < std::min(csv.size(), sheet.size()); ++r) {
     const std::vector<Cell>& row = sheet[r];
-    if (row.size() > cols.size() || csv[r].size() != cols.size()) {
-      return name + " row " + std::to_string(r + 1) + ": " + std::to_string(row.size()) + " cells";
+    if (row.size() > cols.size()) {
+      differs("row " + std::to_string(r + 1),
+              std::to_string(row.size()) + " cells for " + std::to_string(cols.size()));
     }
     for (size_t c = 0; c < cols.size(); ++c) {
       Cell got = c < row.size() ? row[c] : Cell{};
@@ -260,10 +283,11 @@
       } else {
         why = CompareCell(reader, cols[c], csv[r][c], got);
       }
-      if (!why.empty() && said++ < 5) {
-        problems += name + " row " + std::to_string(r + 1) + " column " + csv[0][c] + ": " + why + "\n";
-      }
-    }
+      if (!why.empty()) differs(CellName(r, c) + " (" + csv[0][c] + ")", why);
+    }
+  }
+  if (found > kSaidDifferences) {
+    problems += name + ": " + std::to_string(found - kSaidDifferences) + " more differences\n";
   }
   return problems;
 }
@@ -477,10 +501,41 @@
   return books;
 }
 
-// Column letters of a 0-based index (A, B, ..., N).
-std::string ColumnName(size_t col) { return std::string(1, static_cast<char>('A' + col)); }
+// How a sheet that shows these values differs from a small csv.
+std::string CompareSmall(const CsvRows& shown) {
+  const CsvRows csv = {{"user", "keys"}, {"ALPHA", "1200"}, {"BETA", "7"}, {"GAMMA", "0"}};
+  Sheet sheet;
+  for (const std::vector<std::string>& values : shown) {
+    sheet.emplace_back();
+    for (const std::string& value : values) {
+      sheet.back().emplace_back();
+      sheet.back().back().value = value;
+    }
+  }
+  return CompareSheet(Reader::kGnumeric, "small", {Col::kText, Col::kCount}, csv, sheet);
+}
 
 }  // namespace
+
+TEST(SheetComparison, NamesTheCellsThatDifferPastALostOrAWideRow) {
+  EXPECT_EQ(CompareSmall({{"user", "keys"}, {"ALPHA", "1,200"}, {"BETA", "7"}, {"GAMMA", "0"}}), "");
+  EXPECT_EQ(CompareSmall({{"user", "keys"}, {"ALPHA", "1,200"}, {"GAMMA", "0"}}),
+            "small: 3 rows for 4\n"
+            "small A3 (user): another text: \"GAMMA\" for \"BETA\"\n"
+            "small B3 (keys): another number: \"0\" for \"7\"\n");
+  EXPECT_EQ(CompareSmall({{"user", "keys"}, {"ALPHA", "1,200", "X"}, {"BETA", "7"}, {"GAMMA", "5"}}),
+            "small row 2: 3 cells for 2\n"
+            "small B4 (keys): another number: \"5\" for \"0\"\n");
+}
+
+TEST(SheetComparison, SaysFiveDifferencesAndCountsTheRest) {
+  std::string five = CompareSmall({{"user", "keys"}, {"X", "1"}, {"X", "1"}, {"X", "0"}});
+  EXPECT_EQ(std::count(five.begin(), five.end(), '\n'), 5) << five;
+  EXPECT_EQ(five.find("more"), std::string::npos) << five;
+  std::string eight = CompareSmall({{"X", "X"}, {"X", "1"}, {"X", "1"}, {"X", "1"}});
+  EXPECT_EQ(std::count(eight.begin(), eight.end(), '\n'), 6) << eight;
+  EXPECT_EQ(eight.substr(eight.rfind("small")), "small: 3 more differences\n");
+}
 
 TEST_F(XlsxReports, ItsXmlHoldsEveryCellTypedFrozenFilteredAndFitted) {
   std::map<std::string, Workbook> books;
@@ -511,9 +566,10 @@
             }
           }
           double width = s["widths"][col].get<double>();
-          EXPECT_GE(width, std::min<double>(static_cast<double>(widest) + 1, 60)) << name << " " << col;
+          EXPECT_GE(width, std::min<double>(static_cast<double>(widest) + 1, 60))
+              << name << " column " << ColumnName(col);
           // The library adds the cell's margins to the width it is given.
-          EXPECT_LE(width, 61) << name << " " << col;
+          EXPECT_LE(width, 61) << name << " column " << ColumnName(col);
         }
       }
     }
